In the look-switching test and the overlay-lock test, the menu checks fail badly. If an expected main menu item is missing, the test goes through a null pointer instead of reporting a failure, which can take the whole test program down. If the context menu lacks an expected text or check mark, the failure says only that a condition was false, not what the menu held.

Please make a missing main menu item an ordinary test failure that says so, and have a failed context menu check list the texts that were seen. What these tests require must stay as it is.

Both tests read the main menu through MenuItem, which returns the item with a given text or null. The present lines use the result at once: MenuItem(U("全画面表示(&U)"))->isChecked(), MenuItem(U("重ね画像(&O)"))->trigger() and, in the lock test, MenuItem(U("重ね画像を固定(&L)"))->isChecked(). When a text is reworded or an item moves out of the main menu, each of these calls a member on a null pointer. That is undefined behaviour, most likely a crash, so the one thing the developer needs to know, which item is gone, is never reported.

The context menu checks have a milder form of the same fault. ContextMenu returns the texts it saw, each checkable one with "[x] " or "[ ] " in front, and the tests ask contains() for one of them inside EXPECT_TRUE. The list is a temporary that is thrown away, so a failure reports only that the expression was false. A wrong mark, a reworded text and an empty menu all look the same.

I put the two questions into small functions that return testing::AssertionResult. HasCheckMark takes the item and the mark expected of it: a null item fails with "no such item in the main menu", and a wrong mark fails with the item's own text and its state. ShowsItem takes the seen texts and the one wanted, and on failure writes every seen text on its own line. An AssertionResult suits this because EXPECT_TRUE prints its message beside the expression, and the expression already holds the text that was looked up.

The obvious alternative is an ASSERT_NE before each dereference. That is right for the 重ね画像(&O) item, because the test has to trigger it and the overlay state checked next depends on that, so there I keep the pointer in overlayItem and assert on it with a message. For the two check marks it would end the test early although nothing later uses the pointer. An expectation lets the rest of the test run and report as well. I also leave MenuItem alone: it is a shared fixture function whose null result is part of its contract, and the shell tests that use it may rely on that.

Take the lock test with the item 重ね画像を固定(&L) missing from the main menu. Under the present line MenuItem gives null and isChecked() is called through it. Under the new line HasCheckMark returns a failure reading "no such item in the main menu", and the test goes on to the hover and the presses. If the item is there but unmarked, the present line fails with a bare false, while the new one says "重ね画像を固定(&L) is not checked".

Now take the context menu of the locked overlay, and suppose it holds "[ ] 重ね画像を固定(&L)" where "[x] 重ね画像を固定(&L)" is wanted. Today contains() gives false and that is all the output says. With ShowsItem the message names the wanted text and then lists the seen ones, the unmarked entry among them, so the wrong mark is plain at once. An empty list gets its own sentence, "the context menu showed no items", because a heading with nothing under it would be puzzling.

ContextMenu does two things: it reports the texts and it chooses an item. The calls must therefore still happen exactly once each and in the same order around the InCameraLook checks. I store each result in a named list, framedMenu, cameraMenu and lockedMenu, before checking it, which keeps the switch and the check on separate lines. The conditions stay equally strict: the full-screen item must be unchecked in the framed window, which is why that EXPECT_FALSE becomes an EXPECT_TRUE with false as the expected mark, and the context menu texts are compared whole, marks included.

These are the tests themselves, so no further test is needed. While the menus are as the tests expect, both functions return success and print nothing. The new output appears only when an item, a text or a mark is wrong. Everything used comes from GoogleTest and the Qt classes these tests already work with, so no new include is needed.

@@ -13,6 +13,24 @@
 namespace {
 
 using Looks = FrameFixture;
+
+// Whether a main menu item, as MenuItem gives it, is there with this check
+// mark; a failure tells a missing item from a wrong mark.
+testing::AssertionResult HasCheckMark(const QAction* item, bool checked) {
+    if (item == nullptr) return testing::AssertionFailure() << "no such item in the main menu";
+    if (item->isChecked() == checked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << item->text().toStdString() << (checked ? " is not checked" : " is checked");
+}
+
+// Whether the texts that ContextMenu saw hold this one, its check mark
+// included; a failure lists what was seen.
+testing::AssertionResult ShowsItem(const QStringList& seen, const QString& item) {
+    if (seen.contains(item)) return testing::AssertionSuccess();
+    if (seen.isEmpty()) return testing::AssertionFailure() << "the context menu showed no items";
+    testing::AssertionResult missing = testing::AssertionFailure() << "no \"" << item.toStdString() << "\" among:";
+    for (const QString& text : seen) missing << "\n  " << text.toStdString();
+    return missing;
+}
 
 // Client size over frame size, as the painter scales the camera picture.
 void ExpectScaleFitsTheView(const OverlayStage& stage, const CChildView* view) {
@@ -40,9 +58,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->size() != cameraLook; }, 2000));
     EXPECT_LT(view->width(), cameraLook.width());
     ExpectScaleFitsTheView(stage, view);
-    EXPECT_FALSE(MenuItem(U("全画面表示(&U)"))->isChecked());
+    EXPECT_TRUE(HasCheckMark(MenuItem(U("全画面表示(&U)")), false));
     // The menu works again.
-    MenuItem(U("重ね画像(&O)"))->trigger();
+    QAction* overlayItem = MenuItem(U("重ね画像(&O)"));
+    ASSERT_NE(overlayItem, nullptr) << "no item 重ね画像(&O) in the main menu";
+    overlayItem->trigger();
     EXPECT_EQ(stage.m_bOverlayVisible, 0);
 
     // F11 again, then Escape.
@@ -58,9 +78,11 @@
     EXPECT_FALSE(frame->InCameraLook());
 
     // The context menu's item, with its check mark.
-    EXPECT_TRUE(ContextMenu({20, 20}, U("全画面表示(&U)")).contains(U("[ ] 全画面表示(&U)")));
+    const QStringList framedMenu = ContextMenu({20, 20}, U("全画面表示(&U)"));
+    EXPECT_TRUE(ShowsItem(framedMenu, U("[ ] 全画面表示(&U)")));
     EXPECT_TRUE(frame->InCameraLook());
-    EXPECT_TRUE(ContextMenu({20, 20}, U("全画面表示(&U)")).contains(U("[x] 全画面表示(&U)")));
+    const QStringList cameraMenu = ContextMenu({20, 20}, U("全画面表示(&U)"));
+    EXPECT_TRUE(ShowsItem(cameraMenu, U("[x] 全画面表示(&U)")));
     EXPECT_FALSE(frame->InCameraLook());
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->size() != cameraLook; }, 2000));
     ExpectScaleFitsTheView(stage, view);
@@ -292,7 +314,7 @@
     OpenPicture();
     Key(Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(view->IsLocked());
-    EXPECT_TRUE(MenuItem(U("重ね画像を固定(&L)"))->isChecked());
+    EXPECT_TRUE(HasCheckMark(MenuItem(U("重ね画像を固定(&L)")), true));
 
     Hover(view, {50, 50});
     EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
@@ -315,7 +337,8 @@
     EXPECT_EQ(stage.m_nDragMode, DragNone);
 
     // The right button's menu still works, and shows the lock.
-    EXPECT_TRUE(ContextMenu({50, 50}, U("重ね画像表示・非表示")).contains(U("[x] 重ね画像を固定(&L)")));
+    const QStringList lockedMenu = ContextMenu({50, 50}, U("重ね画像表示・非表示"));
+    EXPECT_TRUE(ShowsItem(lockedMenu, U("[x] 重ね画像を固定(&L)")));
     EXPECT_EQ(stage.m_bOverlayVisible, 0);
     ContextMenu({50, 50}, U("重ね画像を固定(&L)"));
     EXPECT_FALSE(view->IsLocked());
